The camera page tests check the text of each table cell but never whether the table has recorded the change. On OK the dialog asks the table which cells the operator touched, so an unrecorded change would be lost while these tests still pass. Check that a changed setting which is not sent at once is recorded for the right cameras, including paired cameras that share exposure. Check too that putting a control on the value it already shows records nothing. Also cover camera 1's flash slider, modulated flash, static reflex suppression and sync group in the operator session.

The camera pages treat the operator's changes in two ways. Some settings go to the controller at once, and the session pins those through rig.requests(). The others only land in the camera's row of the shared table and wait for OK. For these, the loop compares rig.cellText with the expected text, checks that no request went out and, where a step gives one, compares the look of a control, and there the checking ends.

The cell text is only half of what OK needs. The table is a ChangeTrackingStandardItemModel, and the dialog asks it on OK which cells the operator touched. A page that stored the right value without passing through the recording setData would satisfy every present comparison, yet the setting would probably never reach the controller. That is the gap I want to close, and it belongs in this suite because the page is what writes the cells.

The table already offers what a test needs: isChanged, resetChanges and setChangeRecordingActive are public, and PageRig exposes the table as a public member. I therefore add two small static functions next to the Col alias. startRecording clears the record and switches recording on, so that a check does not depend on how the rig left the table after loading. recordedRows lists the rows whose cell in a given column is recorded. Returning a QStringList matches the comparisons used elsewhere in the file and gives a readable failure message.

In the session loop I read the cell before the move, start a fresh record, operate the control and keep the present text comparison. If the step sends nothing and the cell's text has changed, recordedRows must then give exactly the operated page. Because the comparison covers the whole column, it also catches a page that writes into another camera's row, which the present loop does not notice.

The two conditions are deliberate. A step with entries in sent has already told the controller, and I have no firm basis for demanding a particular record there, so I leave those steps to the request comparison. A step whose cell keeps its text may legitimately write nothing. Camera 4 is an example: without a chip size its maximum is left alone and the cell still reads 0.1. I considered an extra field per step that states whether a record is expected, but it would repeat what sent and the cell text already say.

The alternative of driving the real dialog through OK would test more of the program at once. It would also tie a page test to the dialog's own order of sending, and a failure would not say whether the page or the dialog is at fault. Asking the table directly keeps the check at the boundary between the two.

The session also lacks some controls that wait for OK. I add camera 1 steps just before the default buttons. Switching static reflex suppression off gives the cell text false, and moving the flash slider to 20 gives 20. Switching modulated flash on gives true, and choosing the second channel then turns that same cell back to false. Returning to the first channel puts Channel 1 into the SyncGroup cell. The slots for the slider and the two check boxes are one-line writes of their own cell, so those expectations follow directly from the class. The channel steps rest on the rule that modulated flash works on the first channel only.

The opposite case needs its own test, since a record that is too generous would make OK send settings nobody touched. On a freshly loaded default system I put seven controls of camera 1 on the value they already show, for example 60 on the flash slider and 200 on spinBox_markerMaxNumber. Qt emits no change signal when the value stays the same, so recordedRows must be empty for each column. These values have to agree with the loading row named 1.27, and the comment in the new case says so.

The same case pins one edge that could surprise a reader. Moving the flash from 60 to 61 and back to 60 leaves the text at 60, but the cell is recorded, because the table counts every write, including one that restores the old value. Without this check, someone could assume that the record compares values. The case ends by verifying that none of these moves sent a request.

The all-in-one pair is where a missing record would be hardest to notice. When the second camera's exposure slider goes to 800, the present lines compare both cells with 0.8 and accept that. If the partner's cell were filled without being recorded, that comparison would still hold, although the first camera's new exposure would be missing from what OK is told. With recording started before the move, recordedRows for ExposureTime must be 0 and 1, so such a slip fails the test.

The cascade loop deserves the same treatment in both directions. For models 20 and 21, moving camera 4 to 800 gives camera 3 the text 0.8, and the recorded rows must be 2 and 3. For model 10, camera 3 stays at 2.5 and only row 3 may be recorded. The text comparison alone would miss a needless rewrite of 2.5 into row 2, which the record would count as a touched cell. I name the model condition paired, because two comparisons now depend on it.

No present comparison is removed or loosened, and the page itself does not change. The record is cleared before each step, so one step cannot satisfy the check of a later one. The rig's command log is independent of the table's record, so the existing request marks keep their meaning. What remains to be confirmed is that the page writes linked cells, such as the marker size that follows its counterpart, through the same helper as its own cells. The class's setOwnCell and the documented setCell make that very likely.

@@ -12,6 +12,24 @@
 
 namespace Col = CameraTable;
 
+// Starts the table's record of touched cells afresh: on OK the dialog asks the table for it.
+static void startRecording(PageRig& rig)
+{
+    rig.table.resetChanges();
+    rig.table.setChangeRecordingActive(true);
+}
+
+// The rows whose cell of column was recorded since then.
+static QStringList recordedRows(const PageRig& rig, int column)
+{
+    QStringList rows;
+    for (int row = 0; row < rig.table.rowCount(); ++row) {
+        if (rig.table.isChanged(row, column))
+            rows << QString::number(row);
+    }
+    return rows;
+}
+
 class tst_CameraWdg : public WidgetSuite
 {
     Q_OBJECT
@@ -20,6 +38,7 @@
     void loading_data();
     void loading();
     void operatorSession();
+    void shownValuesStayUnrecorded();
     void briskboxPairSharesExposure();
 };
 
@@ -141,6 +160,13 @@
         {1, "doubleSpinBox_markerMaxSize", 8.0, Col::MarkerMaxSize, "8"},
         // Camera 4 without a chip size: the maximum is left as it was instead of divided by 0.
         {3, "doubleSpinBox_markerMinSize", 20.0, Col::MarkerMaxSize, "0.1"},
+        // Camera 1: the switches and the flash slider wait for OK as well; another channel
+        // clears the modulated flash that the operator has just switched on.
+        {0, "checkBox_static_reflex_skip", false, Col::StaticReflexSuppr, "false", {}, "checkBox_static_reflex_skip: enabled off"},
+        {0, "horizontalSlider", 20, Col::FlashIntensity, "20", {}, "horizontalSlider: enabled 20 of 100"},
+        {0, "checkBox_modulated", true, Col::ModFlash, "true", {}, "checkBox_modulated: enabled on"},
+        {0, "comboBox_syncGroup", 1, Col::ModFlash, "false"},
+        {0, "comboBox_syncGroup", 0, Col::SyncGroup, "Channel 1", {}, "comboBox_syncGroup: enabled Channel 1"},
         // Camera 1's default buttons ask the controller for its defaults and read them back.
         {0, "pushButton_markerThresholdDefault", {}, Col::MarkerThreshold, "0.1", defaults("marker_threshold")},
         {0, "pushButton_defaultSensorGain", {}, Col::SensorGain, "1", defaults("sensor_gain")},
@@ -152,8 +178,13 @@
           get("camera max_sensor_exposure c01"), get("camera sensor_exposure c01")},
          "horizontalSlider_exposureTime: enabled 700 of 2000"}};
     for (const auto& step : steps) {
+        const QString before = rig.cellText(step.page, step.column);
+        startRecording(rig);
         operate(rig.widget<QWidget>(step.page, step.control), step.value);
         QCOMPARE(rig.cellText(step.page, step.column), QString::fromLatin1(step.cell));
+        // A change that is not sent at once waits for OK: it is recorded, for this camera only.
+        if (step.sent.isEmpty() && rig.cellText(step.page, step.column) != before)
+            QCOMPARE(recordedRows(rig, step.column), QStringList{QString::number(step.page)});
         QCOMPARE(rig.requests(), step.sent);
         const QStringList seen = step.seen.isEmpty() ? QStringList() : QStringList{step.seen};
         QCOMPARE(rig.looks(seen), seen);
@@ -206,6 +237,39 @@
 
 }
 
+void tst_CameraWdg::shownValuesStayUnrecorded()
+{
+    // Put on the value it already shows, a control leaves nothing for OK. The values are
+    // those that the loading row "1.27" shows.
+    PageRig rig;
+    rig.load(true);
+    startRecording(rig);
+    rig.mark();
+    const struct
+    {
+        const char* control;
+        QVariant value;
+        int column;
+    } shown[] = {
+        {"horizontalSlider", 60, Col::FlashIntensity},
+        {"checkBox_modulated", false, Col::ModFlash},
+        {"checkBox_static_reflex_skip", true, Col::StaticReflexSuppr},
+        {"spinBox_markerMaxNumber", 200, Col::MarkerMaxNumber},
+        {"comboBox_syncGroup", 0, Col::SyncGroup},
+        {"horizontalSlider_sensorGain", 150, Col::SensorGain},
+        {"horizontalSlider_exposureTime", 600, Col::ExposureTime}};
+    for (const auto& field : shown) {
+        operate(rig.widget<QWidget>(0, field.control), field.value);
+        QCOMPARE(recordedRows(rig, field.column), QStringList());
+    }
+    // Moved away and back, it is recorded all the same: every write counts.
+    for (int value : {61, 60})
+        operate(rig.widget<QWidget>(0, "horizontalSlider"), value);
+    QCOMPARE(rig.cellText(0, Col::FlashIntensity), QString("60"));
+    QCOMPARE(recordedRows(rig, Col::FlashIntensity), QStringList{"0"});
+    QVERIFY(rig.requests().isEmpty());
+}
+
 void tst_CameraWdg::briskboxPairSharesExposure()
 {
     // The all-in-one system's two cameras share exposure control: the second camera's
@@ -215,8 +279,11 @@
     rig.load(true);
     rig.show();
     rig.mark();
+    startRecording(rig);
     operate(rig.widget<QWidget>(1, "horizontalSlider_exposureTime"), 800);
     QCOMPARE(rig.cells(0, {Col::ExposureTime}) + rig.cells(1, {Col::ExposureTime}), (QStringList{"0.8", "0.8"}));
+    // Both wait for OK, so both are recorded.
+    QCOMPARE(recordedRows(rig, Col::ExposureTime), (QStringList{"0", "1"}));
     QVERIFY(rig.requests().isEmpty());
     operate(rig.widget<QWidget>(1, "checkBox_autoExposureCtrl"), true);
     QCOMPARE(rig.cells(0, {Col::AutoExposureTime}) + rig.cells(1, {Col::AutoExposureTime}), (QStringList{"true", "true"}));
@@ -238,8 +305,11 @@
         PageRig cascade;
         applyChanges(cascade, {"camera cascade_slave c03 s01", QByteArray("answer system model_slave s01=") + model});
         cascade.load(true);
+        const bool paired = qstrcmp(model, "10") != 0;
+        startRecording(cascade);
         operate(cascade.widget<QWidget>(3, "horizontalSlider_exposureTime"), 800);
-        QCOMPARE(cascade.cellText(2, Col::ExposureTime), QString(qstrcmp(model, "10") ? "0.8" : "2.5"));
+        QCOMPARE(cascade.cellText(2, Col::ExposureTime), QString(paired ? "0.8" : "2.5"));
+        QCOMPARE(recordedRows(cascade, Col::ExposureTime), (paired ? QStringList{"2", "3"} : QStringList{"3"}));
     }
 }
 
